Several workspace file tests can pass although the thing they check never happened. An order check succeeds when the text it looks for is missing, the password searches succeed on a file that cannot be opened, and the rejected-type test has no accepted type beside it. Two of the four password cases never have their stored connect string compared, entries that are not understood are compared only with another reading, and the name test rewrites a file that may already hold the expected name. These checks should fail in such cases, with no change to the program and no check weakened.

The fault in these tests is in the logic of the checks. Several of them compare a result with something that is also true when the operation did nothing, or when the expected text is absent. A regression in the workspace code could then go through while the tests stay green, so I want each of these places to depend on positive evidence.

The clearest case is the order check. It asserts that `text.indexOf("FILE1")` is less than `text.indexOf("Sales.qol]")`. `indexOf` returns -1 when nothing is found, and -1 is less than any real position. If the heading stands at position 120 and the text `FILE1` is missing altogether, the present line evaluates -1 < 120 and passes.

I replace the two comparisons with a walk over the expected marks in file order. A variable `last` starts at -1, and each mark must be found at a position greater than `last`. For the same input, the first step now evaluates -1 > -1, which is false, so the test fails and names the mark. When `FILE1` is at 90 and the heading at 120, the steps are 90 > -1 and 120 > 90, and both pass as before.

Adding a separate check that `FILE1` is present would also close that hole, but the comment above says that each entry's own section follows its FILES line, while the present comparisons stop at `FILE2`. The walk covers all five entries at little extra cost. For the server entry I search for `Sales]`, the end of its heading. `Sales.qol]` does not contain that text, because `.qol` stands between the name and the bracket, so the search cannot stop at the library's heading by mistake.

The second weakness is in the `Text` helper. It returns an empty `QString` when the file cannot be opened, and an empty string satisfies every check that some text is absent. The password test probably fails later in that case, because it loads the same file, but a helper that turns a failure into a harmless value is a trap for the next test that uses it. `Text` now records a failure when it cannot open the file, and also when the text it read is empty.

I use `ADD_FAILURE` and `EXPECT_FALSE` there because the helper returns a value, and googletest's fatal assertions only work in functions that return void. The helper still returns a string after recording the failure, so the calling test continues and may report more. Throwing an exception would stop the test at once, but a recorded failure is the usual style in a googletest fixture and gives the path in its message.

In the password test, only the entries `A - x` and `B - x` have their connect strings looked up, although the comment says that the lookups prove the entries were really written. If `C - x` were dropped on the way to the file, its secret would be absent too, and nothing in these lookups would notice. I add the lookups for `C - x` and `D - x`, which expect `DSN=C` and `DSN=D`. These values follow from the rule in the comment: the remaining parts are joined by one semicolon, with no gap where the password stood. With a single part remaining, there is no semicolon at all.

Those two entries also cover the positions that the first two do not, with the password in front and at the end. A stray leading or trailing semicolon would show up here. I also check that reading the file back gives four entries, so that a connect string stored under a section without a usable entry in the list would not be enough.

The test for entries that are not understood has a subtler gap. It reads a file, writes the result elsewhere, reads that, and compares the second reading with the first. The first reading is checked for its counts, one entry and seven unread ones, but I see no comparison of its contents with what the file holds. If `Read` returned an empty `storedType` for `a.qol`, whose TYPE is `3.0`, and the second reading did the same, the comparison would be between two empty strings and would pass.

I therefore set down the name, TYPE and connect string of the seven entries as literals and compare the first reading with them before anything is written. In the example, the new line compares an empty string with `3.0` and fails. The header of the workspace class says that an entry of this kind carries its text as `name` and its TYPE as `storedType`, with `asRead` marking it, so these expectations state documented behaviour. The single blank used as the TYPE of `e.qol` is expected back as a single blank, not as an empty string.

After the second write I use the same table to check the values in the store itself. The present line looks up only the connect string of `T - e`. The loop that takes its place makes that same check as its last step, and also checks the TYPE and connect string of the other six. I leave the FILE numbers out of it, because the saved list puts the opened entry first and the numbers are expected to move.

The type test only ever expects `IsWorkspace` to return false. An implementation that refuses everything would pass all five cases. I put the accepted type, `Workspace`, in front of the loop and expect true for it. Inside the loop I also check that the type reads back as it was written, because the case with a trailing space means something only if the space survives in the store. If the store trimmed it, the failure would now point at the store as well as at the type check.

The name test writes back to the file it has just read. With `Sales` stored and `Sales` expected, a `Write` that left the file untouched would pass. The same holds for the very long name and for the workspace's own path, so only the differently spelled path could reveal it. I keep that write, since saving over the same file is the ordinary case, and add a second target that is deleted before each case. Loading it can only succeed if `Write` created it, because loading a missing file raises an error. An empty name must also become the path of the new file there, not that of the file that was read, and a save to the old path cannot show this.

All of this stays within the tests, so the workspace and store classes keep their behaviour. What remains to be confirmed by running them is that the later entries keep the same alternation of FILES line and section as the first. The writer probably treats them all in one loop, and a failure there would contradict the comment that the test already carries. The second target also needs no cleaning up, because it lies in the fixture's temporary folder.

@@ -22,10 +22,17 @@
 protected:
     QString P(const QString& name) const { return dir.path() + "/" + name; }
     // Gives the raw text, for checks on the order of lines that a lookup by section and key can't
-    // make. A file that can't be opened comes back as an empty string.
+    // make. A file that can't be opened or holds nothing fails the test here, since every check
+    // that some text is absent would pass on an empty string.
     QString Text(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is empty";
+        return text;
     }
     clsStore Load(const QString& path) const {
         clsStore st;
@@ -74,10 +81,18 @@
     EXPECT_EQ(st.ReadValue("Forms.qtl", "TYPE"), "3");
     // Each entry's own section follows its FILES line.
     const QString text = Text(ws);
-    // The closing bracket makes the search hit the section heading and not the FILE1 line, which
-    // holds the same name without a bracket.
-    EXPECT_LT(text.indexOf("FILE1"), text.indexOf("Sales.qol]"));
-    EXPECT_LT(text.indexOf("Sales.qol]"), text.indexOf("FILE2"));
+    // The closing bracket makes the search hit the section heading and not the FILES line, which
+    // holds the same name without a bracket. "Sales]" ends the heading of the server entry; the
+    // library's heading has ".qol" before the bracket.
+    // A text that is missing is found at -1. The walk starts from there, so a missing mark fails
+    // instead of counting as the earliest of all.
+    qsizetype last = -1;
+    for (const char* mark : {"FILE1", "Sales.qol]", "FILE2", "Orders.qol]", "FILE3", "Forms.qtl]",
+                             "FILE4", "Northwind.MDB]", "FILE5", "Sales]"}) {
+        const qsizetype at = text.indexOf(mark);
+        EXPECT_GT(at, last) << mark;
+        last = at;
+    }
 
     // Read needs the workspace path as well as the store, to turn the relative names back into the
     // full paths compared below.
@@ -110,9 +125,13 @@
         EXPECT_FALSE(text.contains(secret)) << secret;
     const clsStore st = Load(ws);
     // The remaining parts keep their order and are joined by one semicolon, with no gap where the
-    // password stood. These lookups also prove that the entries were really written.
+    // password stood, be it in the middle, in front or at the end. All four are looked up, since
+    // the searches above also pass for an entry that was never written.
     EXPECT_EQ(st.ReadValue("A - x", "CONNECT"), "DSN=A;UID=u");
     EXPECT_EQ(st.ReadValue("B - x", "CONNECT"), "DSN=B;UID=u");
+    EXPECT_EQ(st.ReadValue("C - x", "CONNECT"), "DSN=C");
+    EXPECT_EQ(st.ReadValue("D - x", "CONNECT"), "DSN=D");
+    EXPECT_EQ(clsWorkspaceFile::Read(st, ws).entries.size(), 4u);
 }
 
 // A name of spaces counts as no file, like an empty one. Numbers go only to entries that are
@@ -178,6 +197,23 @@
     const auto first = clsWorkspaceFile::Read(Load(ws), ws);
     ASSERT_EQ(first.entries.size(), 1u);
     ASSERT_EQ(first.unread.size(), 7u);
+    // Name, TYPE and connect string of the seven, as the file has them. The first reading is held
+    // against these, since comparing two readings alone would miss a value that both of them lose.
+    const std::vector<QStringList> expected = {
+        {"a.qol", "3.0", ""},
+        {"b.qol", "0x1", ""},
+        {"c.qol", "-1", ""},
+        {"d.qol", "1000000000", ""},
+        {"e.qol", " ", ""},
+        {"S - d", "2", ""},
+        {"T - e", "9e99", "DSN=T"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(first.unread[i].asRead) << i;
+        EXPECT_EQ(first.unread[i].name, expected[i][0]) << i;
+        EXPECT_EQ(first.unread[i].storedType, expected[i][1]) << i;
+        EXPECT_EQ(first.unread[i].connect, expected[i][2]) << i;
+    }
 
     // Saved elsewhere with what was open, the entries come back the same.
     const QString moved = P("sub/Moved.qmw");
@@ -199,7 +235,11 @@
         EXPECT_EQ(again.unread[i].storedType, first.unread[i].storedType) << i;
         EXPECT_EQ(again.unread[i].connect, first.unread[i].connect) << i;
     }
-    EXPECT_EQ(st.ReadValue("T - e", "CONNECT"), "DSN=T");
+    // The new file itself holds the same values, each under the entry's own section.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(st.ReadValue(expected[i][0], "TYPE"), expected[i][1]) << i;
+        EXPECT_EQ(st.ReadValue(expected[i][0], "CONNECT"), expected[i][2]) << i;
+    }
 }
 
 // One such entry fails the call even though Forms.qtl beside it is fine. The caller learns of it
@@ -240,9 +280,17 @@
 // The match is exact: other capitals, a trailing space, another kind of file and an empty type are
 // all refused.
 TEST_F(WorkspaceFile, OnlyTheExactTypeIsAWorkspace) {
+    const QString ws = P("w.qmw");
+    // The one accepted type comes first. Without it, a check that refuses everything would pass.
+    WriteStore(ws, {{"VERSION", "TYPE", "Workspace"}});
+    EXPECT_TRUE(clsWorkspaceFile::IsWorkspace(Load(ws)));
     for (const char* type : {"workspace", "WORKSPACE", "Workspace ", "Data Object Library", ""}) {
-        WriteStore(P("w.qmw"), {{"VERSION", "TYPE", type}});
-        EXPECT_FALSE(clsWorkspaceFile::IsWorkspace(Load(P("w.qmw")))) << type;
+        WriteStore(ws, {{"VERSION", "TYPE", type}});
+        const clsStore st = Load(ws);
+        // The type has to arrive as it was written, the trailing space included, or the refusal
+        // would be about some other text.
+        EXPECT_EQ(st.ReadValue("VERSION", "TYPE"), type);
+        EXPECT_FALSE(clsWorkspaceFile::IsWorkspace(st)) << type;
     }
 }
 
@@ -267,7 +315,16 @@
         WriteStore(ws, {{"VERSION", "TYPE", "Workspace"}, {"WORKSPACE", "NAME", c.stored}});
         const auto read = clsWorkspaceFile::Read(Load(ws), ws);
         EXPECT_EQ(read.name, c.kept) << c.stored.left(40).toStdString();
-        clsWorkspaceFile::Write(ws, {}, read.name, read.kept);
-        EXPECT_EQ(Load(ws).ReadValue("WORKSPACE", "NAME"), c.kept.isEmpty() ? ws : c.kept);
-    }
-}
+        // The file at ws mostly holds the expected name already, so a Write that left it alone
+        // could pass there. The copy is gone before each case and exists only if Write makes it;
+        // an empty name must become the copy's own path and not the one that was read.
+        const QString copy = P("Copy.qmw");
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy));
+        for (const QString& file : {ws, copy}) {
+            clsWorkspaceFile::Write(file, {}, read.name, read.kept);
+            EXPECT_EQ(Load(file).ReadValue("WORKSPACE", "NAME"), c.kept.isEmpty() ? file : c.kept)
+                << file.toStdString();
+        }
+    }
+}
